The grey warp tests say little about memory. Warps checked against the library always go into a fresh image, so a write past a result that is a region of a larger image goes unnoticed. The in-place test covers only an image warped onto itself, not an overlapping region. Parts of a frame are always passed as compact copies, and a refusal is checked only by the result's size. Please cover results and parts inside larger images, overlapping regions, unchanged results after a refusal, parts warped onto their own memory, and mappings beyond the library's coordinates.

The header makes several promises about memory that the tests barely touch. For `WarpLinearReplicate`, `out` may be the source itself or share its memory, and the source is then copied first. For `WarpLinearReplicatePart`, a refusal returns false with `out` untouched, and the function refuses when `out` shares the part's memory or when the warp would have to go to the library function. A caller that cuts regions out of a frame probably relies on exactly these promises, so I want tests that fail if one of them breaks.

The two comparisons with the library both declare an empty `cv::Mat mine` and let the warp allocate it. The result is therefore a compact image with nothing of interest around it. If a vectorised row loop wrote a few pixels past the end of a row, the next row would usually overwrite them, and the last row would spill into memory that nobody checks. The comparison with `Library` would still pass.

What I need is an image that sits inside a larger one whose other pixels hold a known value. I call it `Inset`: a matrix `around` filled with 0x5555, and a view `image` six pixels in from every side. If a warp reads past the source view, it picks up 21845 instead of the replicated edge, and the comparison fails wherever that value changes the rounded sum. If it writes past the result view, the surroundings no longer hold the fill, and `ExpectSurroundingsUntouched` reports that.

I could have added a few more rows to the case table with views as sources. That would exercise the source side for those transforms only, and it would do nothing for the result side, because the loop allocates the result. A shared helper that runs each case twice costs little and applies the check to every transform, size and border already in the table, so I prefer that. The first run stays as it is today, from the given source into a new image. The second run goes from an inset into an inset.

The one-pixel source shows the difference. Today it is warped into a fresh 5 by 3 image and compared. With the inset run, the single pixel sits at (6, 6) of a 13 by 13 matrix of 21845, and the result sits in a 17 by 15 matrix. Every neighbour the interpolation might wrongly fetch from outside the source now has a definite value that differs from what replication calls for, unless the pixel itself happens to be 21845.

The expected image in both runs is `Library(source, matrix, size)` for the source as given. That is right for the inset too, since replication depends only on the source's own edge pixels. The 8-bit case works the same way, although the fill saturates to 255 there. That case goes to the library function, so its surroundings matter less than those of the 16-bit cases.

I do not assert that the result stays in the caller's buffer. `warpAffine` keeps a destination that already has the right size and type, and the warp most likely does the same, but the header does not state it outright. If the warp did replace the view with a new matrix, the surroundings check would pass trivially and the pixel comparison would still hold.

Sharing memory needs its own test. The present one warps `image` onto `image`, where the source and the result start at the same address. An implementation that compared only the data pointers would pass it and still corrupt an overlapping view. Take a source at (5, 4) and a result at (12, 9) in the same sheet. Pixel (0, 0) of the result is then pixel (7, 5) of the source, so writing the first result row destroys source pixels that later rows may need. Only a copy made beforehand gives the library's answer.

I use three result positions: one that starts after the source in memory, one that starts before it, and one of a different size that overlaps it. The expected image comes from `original`, which is never written. Afterwards I blank the result's rectangle in both the sheet and a copy of `original` and compare the rest, so that a stray write elsewhere in the sheet is also caught.

The lambda `taken` in the part test has two weaknesses. It passes `frame(part).clone()`, so the part's rows always follow one another without gaps and its row stride is never anything but its own width. After a refusal it looks only at whether `out` is still 3 by 3. That catches a reallocation, but not a write into a result that already has the requested size, which is what a caller reusing a buffer would pass.

I keep the cloned part, because a tight allocation is still the better target for a memory checker. Next to it I run the same part as an inset, with an inset of `c.size` as the result, and require the same verdict. For the tilt into a 140 by 100 region, a refused part must now leave all 14000 pixels of that result at 21845, where today only the size of a 3 by 3 matrix is looked at. The small matrix is also compared pixel by pixel with its original sevens, and since `ExpectSame` asserts the size first, the old check is still included.

The two refusals at the end of that test start from an empty `out` and check only the return value. I give them a 10 by 10 result with known pixels and compare it once both have run. There I also add a shift of -40000.5 columns with the whole frame supplied. The inverse mapping asks for source columns around 40000, which is more than the 32767 a signed 16-bit coordinate can hold. The header says such a mapping goes to the library function, so the part version must refuse it even though no sample is missing.

The last promise is the refusal of a result that lies in the part's own memory. The new test first warps the whole frame into separate memory and requires success, so a later refusal cannot be blamed on the matrix or the size. Then it offers the part itself, a view at its corner, and a view at (100, 60) that ends exactly at the part's far corner. Both views already have the requested 140 by 100 size, so nothing would force a reallocation that hides the overlap. After each refusal the part must still equal the frame.

I leave out a result that lies in the same allocation but does not overlap the part, because the header's wording does not settle whether that counts as sharing. I also leave out overlapping views of 8-bit images, since they go through the library function and it still has to be checked whether the copy is made on that path too.

@@ -1,5 +1,6 @@
 // The 16-bit warp against the library's warp it stands in for: every pixel must be the same,
-// whatever the transform, the sizes, the borders it reaches or the layout of the images.
+// whatever the transform, the sizes, the borders it reaches or the layout of the images, and
+// nothing but the result may be written.
 #include "experiment/GreyWarp.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,54 @@
         cv::findNonZero(diff.reshape(1), where);
         ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at " << where.front();
     }
+}
+
+// An image that lies inside a larger one, as a region of a frame does: its rows are apart in memory
+// and pixels of one known value surround it. A warp that reads past the image takes them in, one
+// that writes past it changes them.
+struct Inset
+{
+    static constexpr int kMargin = 6;
+    static constexpr int kFill = 0x5555;
+
+    cv::Mat around;
+    cv::Mat image;
+
+    Inset(cv::Size size, int type)
+        : around(size.height + 2 * kMargin, size.width + 2 * kMargin, type, cv::Scalar::all(kFill)),
+          image(around(Middle()))
+    {
+    }
+
+    explicit Inset(const cv::Mat &content) : Inset(content.size(), content.type()) { content.copyTo(image); }
+
+    cv::Rect Middle() const
+    {
+        return cv::Rect(kMargin, kMargin, around.cols - 2 * kMargin, around.rows - 2 * kMargin);
+    }
+
+    void ExpectSurroundingsUntouched(const std::string &what) const
+    {
+        cv::Mat rest = around.clone();
+        rest(Middle()).setTo(cv::Scalar::all(kFill));
+        ExpectSame(cv::Mat(around.size(), around.type(), cv::Scalar::all(kFill)), rest, what + ", around the result");
+    }
+};
+
+// The warp against the library's, twice: from the source as it is into a new image, and from an inset
+// into an inset.
+void ExpectWarpsAsTheLibrary(const cv::Mat &source, const cv::Mat &matrix, cv::Size size, const std::string &what)
+{
+    const cv::Mat expected = Library(source, matrix, size);
+    cv::Mat mine;
+    ASSERT_NO_THROW(WarpLinearReplicate(source, mine, matrix, size)) << what;
+    ExpectSame(expected, mine, what);
+
+    const Inset from(source);
+    Inset to(size, source.type());
+    ASSERT_NO_THROW(WarpLinearReplicate(from.image, to.image, matrix, size)) << what;
+    ExpectSame(expected, to.image, what + ", inside larger images");
+    to.ExpectSurroundingsUntouched(what);
 }
 
 } // namespace
@@ -111,11 +160,8 @@
         {"a transform that is not a number", image, Affine(std::nan(""), 0, 0, 0, 1, 0), {30, 10}},
         {"an 8-bit image", EightBit(Samples(60, 80, 8)), Rotation(0.1, 40, 30, 0), {80, 60}},
     };
-    for (const Case &c : cases) {
-        cv::Mat mine;
-        ASSERT_NO_THROW(WarpLinearReplicate(c.source, mine, c.matrix, c.size)) << c.what;
-        ExpectSame(Library(c.source, c.matrix, c.size), mine, c.what);
-    }
+    for (const Case &c : cases)
+        ExpectWarpsAsTheLibrary(c.source, c.matrix, c.size, c.what);
 }
 
 TEST(GreyWarp, EveryFractionOfAPixelRoundsAsTheLibraryRounds)
@@ -129,10 +175,8 @@
     for (const double scale : {1.0 / 32, 0.37, 1.01})
         for (const double angle : {0.0, 0.013, 0.7}) {
             const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(3.5f, 2.25f), angle * 180.0 / CV_PI, scale);
-            cv::Mat mine;
-            WarpLinearReplicate(ramp, mine, m, {96, 80});
-            ExpectSame(Library(ramp, m, {96, 80}), mine,
-                       "scale " + std::to_string(scale) + ", angle " + std::to_string(angle));
+            ExpectWarpsAsTheLibrary(ramp, m, {96, 80},
+                                    "scale " + std::to_string(scale) + ", angle " + std::to_string(angle));
         }
 }
 
@@ -143,6 +187,26 @@
     cv::Mat image = original.clone();
     WarpLinearReplicate(image, image, m, image.size());
     ExpectSame(Library(original, m, original.size()), image, "in place");
+}
+
+TEST(GreyWarp, AnImageWarpedOntoARegionItOverlapsIsWarpedFromItsOldPixels)
+{
+    const cv::Mat original = Samples(80, 100, 10);
+    const cv::Rect from(5, 4, 70, 50);
+    const cv::Mat m = Rotation(0.2, 35, 25, 3);
+    // Results that start after the source, before it, and one of another size.
+    for (const cv::Rect &to : {cv::Rect(12, 9, 70, 50), cv::Rect(0, 0, 70, 50), cv::Rect(30, 2, 40, 60)}) {
+        const std::string what = "onto the region at " + std::to_string(to.x) + ", " + std::to_string(to.y);
+        cv::Mat sheet = original.clone();
+        cv::Mat out = sheet(to);
+        WarpLinearReplicate(sheet(from), out, m, to.size());
+        ExpectSame(Library(original(from), m, to.size()), out, what);
+        // Outside the result the shared image keeps its pixels.
+        cv::Mat before = original.clone();
+        before(to).setTo(0);
+        sheet(to).setTo(0);
+        ExpectSame(before, sheet, what + ", outside the result");
+    }
 }
 
 TEST(GreyWarp, RefusesWhatTheLibraryRefuses)
@@ -157,7 +221,8 @@
 
 // A part of a frame warps as the frame does wherever it is taken: a part that lacks a sample the
 // result depends on is refused and leaves the result untouched, one with room to spare is taken, and
-// whatever part is taken gives the whole frame's pixels.
+// whatever part is taken gives the whole frame's pixels, whether the part is an image of its own or
+// lies inside a larger one.
 TEST(GreyWarp, APartOfTheFrameWarpsAsTheWholeFrameOrIsRefused)
 {
     cv::Mat frame = Samples(160, 240, 9);
@@ -179,6 +244,9 @@
     cv::RNG rng(11);
     for (const Case &c : cases) {
         const cv::Mat whole = Library(frame, c.matrix, c.size);
+        // What a refusal has to leave: a result of another size, and one already of the right size.
+        const cv::Mat small(3, 3, CV_16UC1, cv::Scalar(7));
+        const cv::Mat filled(c.size, CV_16UC1, cv::Scalar::all(Inset::kFill));
         // Samples the result depends on, on a grid every seventh pixel and along the frame's edges:
         // a rectangle inside the one the warp reads.
         cv::Rect depends;
@@ -195,14 +263,19 @@
             }
         ASSERT_FALSE(depends.empty()) << c.what;
         const auto taken = [&](const cv::Rect &part) {
-            cv::Mat out(3, 3, CV_16UC1, cv::Scalar(7));
+            const std::string what = std::string(c.what) + " from a part at " + std::to_string(part.x) + ", " +
+                                     std::to_string(part.y);
+            cv::Mat out = small.clone();
             const bool took =
                 WarpLinearReplicatePart(frame(part).clone(), part.tl(), frame.size(), out, c.matrix, c.size);
-            if (took)
-                ExpectSame(whole, out, std::string(c.what) + " from a part at " + std::to_string(part.x) + ", " +
-                                           std::to_string(part.y));
-            else
-                EXPECT_EQ(out.size(), cv::Size(3, 3)) << c.what;
+            ExpectSame(took ? whole : small, out, what);
+
+            const Inset from(frame(part));
+            Inset to(c.size, CV_16UC1);
+            EXPECT_EQ(took, WarpLinearReplicatePart(from.image, part.tl(), frame.size(), to.image, c.matrix, c.size))
+                << what;
+            ExpectSame(took ? whole : filled, to.image, what + ", inside larger images");
+            to.ExpectSurroundingsUntouched(what);
             return took;
         };
         // Room to spare: the grid's spacing and the neighbours' column and row.
@@ -223,8 +296,32 @@
         }
     }
     // A part that does not lie in the frame, and one of another type, are refused.
-    cv::Mat out;
+    const cv::Mat untouched(10, 10, CV_16UC1, cv::Scalar(7));
+    cv::Mat out = untouched.clone();
     EXPECT_FALSE(WarpLinearReplicatePart(frame(cv::Rect(0, 0, 100, 100)).clone(), {450, 0}, frame.size(), out,
                                          Rotation(0.0, 0, 0, 0), {10, 10}));
     EXPECT_FALSE(WarpLinearReplicatePart(EightBit(frame), {0, 0}, frame.size(), out, Rotation(0.0, 0, 0, 0), {10, 10}));
-}
+    // So is even the whole frame when the mapping leaves the coordinates of the library's tables.
+    EXPECT_FALSE(WarpLinearReplicatePart(frame, {0, 0}, frame.size(), out, Affine(1, 0, -40000.5, 0, 1, 0), {10, 10}));
+    ExpectSame(untouched, out, "after the refusals");
+}
+
+// A result in the part's own memory is refused, wherever in the part it lies, and the part keeps its
+// pixels.
+TEST(GreyWarp, APartIsNotWarpedOntoItsOwnMemory)
+{
+    const cv::Mat frame = Samples(160, 240, 12);
+    const cv::Mat m = Rotation(0.0025, 17, 80, -11, {90, 20});
+    const cv::Size size(140, 100);
+    cv::Mat part = frame.clone();
+    cv::Mat separate;
+    ASSERT_TRUE(WarpLinearReplicatePart(part, {0, 0}, frame.size(), separate, m, size));
+    ExpectSame(Library(frame, m, size), separate, "into separate memory");
+    for (const cv::Rect &where : {cv::Rect(0, 0, 240, 160), cv::Rect(0, 0, 140, 100), cv::Rect(100, 60, 140, 100)}) {
+        const std::string what = "onto the part at " + std::to_string(where.x) + ", " + std::to_string(where.y);
+        cv::Mat out = part(where);
+        EXPECT_FALSE(WarpLinearReplicatePart(part, {0, 0}, frame.size(), out, m, size)) << what;
+        EXPECT_EQ(where.size(), out.size()) << what;
+        ExpectSame(frame, part, what);
+    }
+}
